When a check on the `-anepd` summary fails in these tests, most of the time the report only says that an expected line was absent. It does not give the count of correct best moves or the score that the program did print. The tests should read both pairs of numbers from the summary, so that a failure shows the actual values, and shows the whole output where no such line exists. Matching must stay as exact as today. Please also cover verdicts and points adding up over a file of several positions, in either order, and an unsearchable position between two good ones.

The summary of a suite run has two lines that consist of a pair of numbers: the correct best moves, as in "1 / 2 correct best moves", and the points, as in "score= 5 / 10". The tests check both by passing the complete expected text to `has_line`, which compares whole lines and returns a bool. That is exact, but the bool is all that reaches `EXPECT_TRUE`.

So a failure reports that `has_line` was false, and usually nothing more. Suppose the program prints "0 / 1 correct best moves" for the suite with `bm Kf1, Re8`, where the test wants 1 of 1. The report repeats the expected text and the word false. It does not say whether the move was judged wrong, whether the position was not counted, or whether the run printed no summary. The castling test streams `joined(run.lines)` into its verdict check, but most of the others do not.

The second limit is that the numbers cannot be used in arithmetic. `TotalsAreSumsAndTheirAverages` runs two positions separately and then together, and it compares nodes as sums. The verdict is a total of the same kind, yet the test does not look at it, because a text comparison cannot express that one count is the sum of two others. `total` does not help here, since it returns a single number behind a name, while the verdict line begins with its numbers and has two of them.

I therefore want a reader that returns both numbers. A `std::pair<int, int>` under the alias `Share` is enough: `<utility>` is already included, the pair has equality, and GoogleTest prints it as two numbers in parentheses. `Share(1, 2)` also passes through the `EXPECT_EQ` macro without extra parentheses, whereas a struct written with braces would need them because of the comma.

The alternative is to stream `joined(run.lines)` into every check. That would show the output, but the reader of a failure would have to search it for the one line that matters, and the sums would still be out of reach. An assertion helper that takes the expected numbers and returns a `testing::AssertionResult` would improve the message, but it has the same second drawback. Returning the numbers solves both problems with one function.

The reader must not be more lenient than `has_line`. `sscanf` with "%d / %d" accepts any amount of white space between the parts and ignores whatever follows the second number. So after reading the numbers I build the line again from them and accept it only if it equals the printed one. A line such as "1 /  2 correct best moves", with two blanks, gives 1 and 2 to `sscanf`, but the rebuilt text has one blank, and the line is passed over. Under the present check it would not match either.

If no line fits, the reader calls `ADD_FAILURE` with the missing pattern and the complete output, and returns `Share(-1, -1)`. A missing summary is a different fault from a wrong number, and there the whole output is what helps. The failure is non-fatal, so the function can still return a value, and the comparison in the test fails as well because no test expects -1.

Two short functions fix the texts around the numbers: `correct_moves` for the verdict and `points_earned` for the score. They take the lines rather than a `SuiteRun`, because the test with `stop` and `quit` holds a `Program` and has no `SuiteRun`. The tests for `bm` and `am` need nothing from a run but its verdict at depth 4, so `judge` runs a suite that way and returns the pair.

For a concrete case, take the line with the points "Kf1=10, Re8=5, plain words, Kh1=-3". Today the test looks for "score= 5 / 10" and gets true. With the reader, "score= " is matched first, 5 and 10 are read behind it, the rebuilt text equals the line, and the result is `Share(5, 10)`. If the program added up all the points instead of taking the best, it would print 5 of 12. The present check would report false, while the new one would show (5, 12) against (5, 10).

With the numbers at hand, a file of several positions can be checked properly. I use four copies of `MATE`, where Re8 is found each time. The first has Re8 as its best move and earns 5 of 10 points, the second has Kf1 as its best move and earns 2 of 3. The third avoids Kf1 and the fourth avoids Re8. One `bm` line and one `am` line are correct, so the verdict is 2 of 4, and the points are 7 of 13. The second line also shows that points are given where the best move is missed.

I run that file forwards and backwards. A total that is overwritten instead of added to could look right in one order, if the last line happened to fit, but hardly in both. The expectations follow from what the single-line tests already establish for `bm`, `am` and the points. The one further assumption is that both sides of the score are plain sums, which agrees with the existing statement that a line without points adds nothing to either side.

The position that cannot be searched now comes first in its file, ahead of one mate. That would not reveal a program that drops the result of an earlier position when it meets the lone king. Placing the king between two mates does: the verdict must be 2 of 3, and two result lines must be written. The existing case stays, since it covers the king at the start of the file.

In the sums test, the verdict of the joint run must be the sum of the two separate counts, over two positions. I pin the mate's own verdict to 1 of 1, so that the sum cannot hold merely because every count is zero. For the middlegame I fix no number, since that test is about addition and not about which move is found there.

The test with three `stop` commands and a `quit` searches for " / 4 " inside the last line that contains "correct best moves". It can take the second number of `correct_moves` instead, which also requires the line to have its exact form. How many of the start positions are judged correct depends on the speed of the machine, so only the number of positions is compared. All other expected values stay as they are, and the two explanatory messages about the mate sign and the missing comma stay with their checks.

@@ -50,6 +50,42 @@
 
 double total_nodes(const SuiteRun& run) { return total(run, "total nodes= "); }
 
+// Two numbers as the summary prints them: "3 / 4" is Share(3, 4).
+using Share = std::pair<int, int>;
+
+// The numbers of the line that consists of `before`, a share and `behind`. Without such a line the
+// test fails with the whole output, and the result is Share(-1, -1).
+Share read_share(const std::vector<std::string>& lines, const std::string& before,
+                 const std::string& behind) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, before.size(), before) != 0) continue;
+        int part = 0, whole = 0;
+        if (sscanf(line.c_str() + before.size(), "%d / %d", &part, &whole) != 2) continue;
+        // sscanf is lax about blanks and about what follows, so the line is built again and
+        // compared.
+        if (line == before + std::to_string(part) + " / " + std::to_string(whole) + behind)
+            return Share(part, whole);
+    }
+    ADD_FAILURE() << "no line '" << before << "<part> / <whole>" << behind << "' in:\n"
+                  << joined(lines);
+    return Share(-1, -1);
+}
+
+// Positions judged correct, of all that were counted.
+Share correct_moves(const std::vector<std::string>& lines) {
+    return read_share(lines, "", " correct best moves");
+}
+
+// Points of the moves found, of the most that could be had.
+Share points_earned(const std::vector<std::string>& lines) {
+    return read_share(lines, "score= ", "");
+}
+
+// The correct moves of a suite that is searched to depth 4, which is enough for MATE.
+Share judge(const std::string& suite) {
+    return correct_moves(run_suite(suite, {"-d", "4"}).lines);
+}
+
 // The lines that don't name a time.
 std::vector<std::string> timeless(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
@@ -74,8 +110,8 @@
     // the comment line are not written.
     EXPECT_EQ(run.result, std::vector<std::string>(2, MATE + " bm e1e8; ce 9998;"));
     EXPECT_TRUE(has_line(run.lines, "Analyzing suite.epd..."));
-    EXPECT_TRUE(has_line(run.lines, "1 / 2 correct best moves")) << "a mate sign is not read";
-    EXPECT_TRUE(has_line(run.lines, "score= 0 / 0"));
+    EXPECT_EQ(correct_moves(run.lines), Share(1, 2)) << "a mate sign is not read";
+    EXPECT_EQ(points_earned(run.lines), Share(0, 0));
     // Standard output ends with an empty line.
     EXPECT_EQ(run.lines.back(), "");
     for (const char* name :
@@ -85,25 +121,18 @@
 
 TEST(TestSuite, OneOfSeveralMovesIsEnoughIfCommasPartThem) {
     // With a comma, Kf1 and Re8 are two moves, and finding Re8 is enough.
-    EXPECT_TRUE(has_line(run_suite(MATE + " bm Kf1, Re8;\n", {"-d", "4"}).lines,
-                         "1 / 1 correct best moves"));
-    EXPECT_TRUE(
-        has_line(run_suite(MATE + " bm Kf1 Re8;\n", {"-d", "4"}).lines, "0 / 1 correct best moves"))
+    EXPECT_EQ(judge(MATE + " bm Kf1, Re8;\n"), Share(1, 1));
+    EXPECT_EQ(judge(MATE + " bm Kf1 Re8;\n"), Share(0, 1))
         << "without a comma the value is one word, which is no move";
 }
 
 TEST(TestSuite, AMoveToAvoidCountsOnlyWithoutABestMove) {
     // An am list counts as correct when the move found differs from it.
-    EXPECT_TRUE(
-        has_line(run_suite(MATE + " am Kf1;\n", {"-d", "4"}).lines, "1 / 1 correct best moves"));
-    EXPECT_TRUE(
-        has_line(run_suite(MATE + " am Re8;\n", {"-d", "4"}).lines, "0 / 1 correct best moves"));
-    EXPECT_TRUE(has_line(run_suite(MATE + " am Kf1, Kh1;\n", {"-d", "4"}).lines,
-                         "0 / 1 correct best moves"))
-        << "two moves are no move";
+    EXPECT_EQ(judge(MATE + " am Kf1;\n"), Share(1, 1));
+    EXPECT_EQ(judge(MATE + " am Re8;\n"), Share(0, 1));
+    EXPECT_EQ(judge(MATE + " am Kf1, Kh1;\n"), Share(0, 1)) << "two moves are no move";
     // With a bm present the am is not used, so Re8 is judged against Kf1 and fails.
-    EXPECT_TRUE(has_line(run_suite(MATE + " bm Kf1; am Kh1;\n", {"-d", "4"}).lines,
-                         "0 / 1 correct best moves"));
+    EXPECT_EQ(judge(MATE + " bm Kf1; am Kh1;\n"), Share(0, 1));
 }
 
 TEST(TestSuite, PointsGoToTheMoveFound) {
@@ -112,13 +141,35 @@
     SuiteRun run = run_suite(MATE + " c0 \"Kf1=10, Re8=5, plain words, Kh1=-3\";\n" + MATE
                                  + " c0 no points;\n",
                              {"-d", "4"});
-    EXPECT_TRUE(has_line(run.lines, "score= 5 / 10"));
+    EXPECT_EQ(points_earned(run.lines), Share(5, 10));
 }
 
 TEST(TestSuite, APromotionMayHaveAnEqualsSignOfItsOwn) {
     // "a8=Q=7" is read as the move a8=Q worth 7 points; only the last "=" gives the points.
     SuiteRun run = run_suite("8/P7/8/8/8/7k/8/K7 w - - c0 \"a8=Q=7\";\n", {"-d", "4"});
-    EXPECT_TRUE(has_line(run.lines, "score= 7 / 7"));
+    EXPECT_EQ(points_earned(run.lines), Share(7, 7));
+}
+
+TEST(TestSuite, VerdictsAndPointsAddUpOverTheFile) {
+    // Re8 is found each time. The first and the third position are correct. The first two earn
+    // 5 of 10 and 2 of 3 points, the second one although its best move is missed.
+    const std::vector<std::string> positions = {
+        MATE + " bm Re8; c0 \"Kf1=10, Re8=5\";\n",
+        MATE + " bm Kf1; c0 \"Kf1=3, Re8=2\";\n",
+        MATE + " am Kf1;\n",
+        MATE + " am Re8;\n",
+    };
+    std::string forward, backward;
+    for (const std::string& position : positions) {
+        forward += position;
+        backward = position + backward;
+    }
+    // The order of the lines makes no difference to the totals.
+    for (const std::string& suite : {forward, backward}) {
+        SuiteRun run = run_suite(suite, {"-d", "4"});
+        EXPECT_EQ(correct_moves(run.lines), Share(2, 4)) << suite;
+        EXPECT_EQ(points_earned(run.lines), Share(7, 13)) << suite;
+    }
 }
 
 TEST(TestSuite, ALineWithAResultIsKeptAndScored) {
@@ -132,22 +183,30 @@
     // total of best moves.
     SuiteRun run = run_suite("7k/5Q2/6K1/8/8/8/8/8 b - - bm Kg8;\n", {"-d", "4"});
     EXPECT_TRUE(run.result.empty());
-    EXPECT_TRUE(has_line(run.lines, "0 / 1 correct best moves"));
+    EXPECT_EQ(correct_moves(run.lines), Share(0, 1));
 }
 
 TEST(TestSuite, APositionThatCannotBeSearchedIsCounted) {
     // The lone king cannot be searched. It still counts as one of two positions, but only the mate
     // gets an output line, and the run ends with status 0.
-    SuiteRun run = run_suite("8/8/8/8/8/8/8/K7 w - - bm Kb1;\n" + MATE + " bm Re8;\n", {"-d", "4"});
+    const std::string lone_king = "8/8/8/8/8/8/8/K7 w - - bm Kb1;\n";
+    const std::string mate = MATE + " bm Re8;\n";
+    SuiteRun run = run_suite(lone_king + mate, {"-d", "4"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(has_line(run.lines, "1 / 2 correct best moves"));
+    EXPECT_EQ(correct_moves(run.lines), Share(1, 2));
     EXPECT_EQ(run.result.size(), 1u);
+
+    // Between two mates it takes nothing from the one before it or the one behind it.
+    SuiteRun between = run_suite(mate + lone_king + mate, {"-d", "4"});
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(correct_moves(between.lines), Share(2, 3));
+    EXPECT_EQ(between.result.size(), 2u);
 }
 
 TEST(TestSuite, WithoutPositionsAllAveragesAreZero) {
     // A comment is no position, so each total is printed with its zero value in its own format.
     SuiteRun run = run_suite("# nothing\n", {"-d", "4"});
-    EXPECT_TRUE(has_line(run.lines, "0 / 0 correct best moves"));
+    EXPECT_EQ(correct_moves(run.lines), Share(0, 0));
     for (const char* line : {"total nodes= 0", "total time= 0.00 seconds", "avg depth= 0.0",
                              "avg nodes= 0.0", "node_rate= 0", "avg bf= 0.00"})
         EXPECT_TRUE(has_line(run.lines, line)) << line << "\n" << joined(run.lines);
@@ -192,6 +251,10 @@
 
     EXPECT_GT(total_nodes(one), 5000.0);
     EXPECT_EQ(total_nodes(both), total_nodes(one) + total_nodes(other));
+    // The verdicts add up as the nodes do, over two positions.
+    const Share middlegame = correct_moves(one.lines), mate = correct_moves(other.lines);
+    EXPECT_EQ(mate, Share(1, 1));
+    EXPECT_EQ(correct_moves(both.lines), Share(middlegame.first + mate.first, 2));
     // avg nodes is total nodes over two positions; 0.051 allows for rounding to one decimal.
     EXPECT_NEAR(total(both, "avg nodes= "), total_nodes(both) / 2, 0.051);
     EXPECT_EQ(total(one, "avg depth= "), 8.0);
@@ -239,18 +302,16 @@
     EXPECT_EQ(wait_exit(program, 30000), 0);
     // In suite mode, a stopped search prints no UCI bestmove.
     EXPECT_EQ(count_lines(program, "bestmove"), 0);
-    std::string found;
-    for (const std::string& line : program.lines)
-        if (line.find("correct best moves") != std::string::npos) found = line;
-    EXPECT_TRUE(found.find(" / 4 ") != std::string::npos) << found;
+    // How many of the four are correct depends on the speed of the machine.
+    EXPECT_EQ(correct_moves(program.lines).second, 4);
 }
 
 TEST(TestSuite, APositionFromInputDoesNotChangeAVerdict) {
     // Castling is the only legal move, the king stays where it is.
     SuiteRun run = run_suite("4k3/8/8/8/4n3/7p/3n3P/6KR w K - bm O-O; c0 \"O-O=3\";\n", {},
                              "position startpos\nstop\n");
-    EXPECT_TRUE(has_line(run.lines, "1 / 1 correct best moves")) << joined(run.lines);
-    EXPECT_TRUE(has_line(run.lines, "score= 3 / 3"));
+    EXPECT_EQ(correct_moves(run.lines), Share(1, 1)) << joined(run.lines);
+    EXPECT_EQ(points_earned(run.lines), Share(3, 3));
 }
 
 TEST(TestSuite, EachPositionHasItsNodeLimit) {
